A script's wait for a held carrier takes the machine over while it watches. Until the carrier has stayed long enough or dropped, ESC is not read, the printer is not fed, the connect clock stands still and the remote is not held back when its buffer fills. A user who asks for a long hold cannot stop the script in that time. ESC should end this wait like any other, and the printer, clock and buffer checks should go on during the watch. The required hold time stays the same, and received bytes and queued keys may still wait until the watch is over.

`carrier_held` is the one test that does not answer at once. It takes a start time and spins until more than `count * 10 + 1` tenths have passed, and the only thing it does in each turn is call `carrier_present`. Its own comment admits that the line is not served and ESC is not read until it returns. The wait loop is meant to keep the line served until its test is met, its time runs out or the user types ESC, so for this kind of wait the loop does not do what it promises.

The cause is that `wait_until` reads ESC only after `run_test` has come back with 0. Take a count of 30 and a carrier that is present throughout. The test lasts a little over 301 tenths, so an ESC typed after one second goes unread for about 29 more. The test then returns 1, and `wait_until` passes that result on before it reaches `read_key_for_escape`. The wait therefore reports success although the user asked it to stop.

With the new lines, the same ESC is read in the next turn of the watch. `carrier_held` returns 0 and `wait_until` returns 0 as well, about one second into the wait. With count 2 and no key typed, the result is 1 once more than 21 tenths have passed, exactly as before. If the carrier drops in the meantime, the test still gives 0 and the loop goes on to its next pass.

The ESC has to be passed up explicitly. `read_key_for_escape` consumes the key, so the read in `wait_until` that follows a failed test would find nothing, and the loop would carry on as if the carrier had merely dropped. I could look at `run_state` instead, since ESC sets it to 2. But I would have to be sure that it is never still 2 when a wait begins, for example in a script's own escape handling, and that still has to be checked. A flag owned by `wait_until` and handed through `run_test` has no such dependency.

Another way would be to make the test a quick one that remembers when the carrier came up, as the quiet test does with its mark. I decide against it because it changes results. With 0 seconds the test is made once, and today that single test can watch the whole hold and succeed. A quick test would always fail there. A hold that begins shortly before the time runs out would also be cut off, whereas today it is allowed to finish.

For the work done during the watch, I use `keep_line_served`, which feeds the printer, keeps the connect clock and holds the remote back when its buffer is full. I deliberately do not show received bytes there. The loop goes back to its test after every byte so that a line is seen before later bytes change it. If the watch displayed a login banner, a following wait for a text could miss a line that had already gone by. Those bytes stay queued, as they do now, and the buffer check guards against an overflow. The comment above `keep_line_served` gains this second reason for doing so little.

The price is that the carrier is sampled less often, because each turn now does some work, and holding the remote back can probably take a noticeable moment. A very short drop inside one turn can go unseen. What must not happen is that the time runs out during a slow turn and the test reports a carrier that is already gone. The watch therefore ends with one more `carrier_present` call instead of a plain 1.

A test should pin down four things. ESC during the watch gives 0 promptly, also with 0 seconds. An undisturbed carrier gives 1 only after the full hold. A carrier that is lost by the end of the watch gives 0. Finally, printer output drains during the watch, while bytes that arrive in that time are still in `remote_input` when it ends.

@@ -77,17 +77,26 @@
     return tenths_since(t.quiet_mark) > int32_t{t.count} * 10;
 }
 
-// Holds the processor while it watches the carrier.
-uint16_t carrier_held(const WaitTest& t) {
-    // With count 2 the carrier must stay for more than 21 tenths. Until this returns, the line is
-    // not served and ESC is not read.
+// Watches the carrier for the whole hold before it returns, so that even a wait of 0 seconds, which
+// makes its test once, can be met. ESC ends the watch with 0 and sets escaped.
+uint16_t carrier_held(const WaitTest& t, bool& escaped) {
+    // With count 2 the carrier must stay for more than 21 tenths. Received bytes are not shown
+    // here: they stay queued, so that a following wait can still test after each of them.
     const uint32_t start = time_of_day_hundredths();
-    while (tenths_since(start) <= int32_t{t.count} * 10 + 1)
+    while (tenths_since(start) <= int32_t{t.count} * 10 + 1) {
         if (!carrier_present()) return 0;
-    return 1;
+        if (read_key_for_escape() == kEsc) {
+            escaped = true;
+            return 0;
+        }
+        keep_line_served();
+    }
+    // The last turn may have taken a while, and the carrier may have gone in it.
+    return carrier_present();
 }
 
-uint16_t run_test(WaitTest& t, uint16_t& word) {
+// Sets escaped when the test itself has read an ESC; otherwise leaves it alone.
+uint16_t run_test(WaitTest& t, uint16_t& word, bool& escaped) {
     const SessionImage& s = session();
     switch (t.kind) {
         case WaitKind::new_lines:
@@ -101,7 +110,7 @@
         case WaitKind::not_sending:
             return s.sending == 0;
         case WaitKind::carrier_held:
-            return carrier_held(t);
+            return carrier_held(t, escaped);
         case WaitKind::key_queue_empty:
             return !ring_not_empty(s.key_queue);
         case WaitKind::never:
@@ -132,10 +141,12 @@
     SessionImage& s = session();
     uint16_t word = kFirstCall;
     uint32_t mark = time_of_day_hundredths();
+    // An ESC that the test has read is used up; the read below would not find it again.
+    bool escaped = false;
     for (;;) {
-        const uint16_t result = run_test(test, word);
+        const uint16_t result = run_test(test, word, escaped);
         if (result != 0) return result;
-        if (seconds == 0) return 0;
+        if (seconds == 0 || escaped) return 0;
         if (read_key_for_escape() == kEsc) return 0;
         uint8_t byte = 0;
         // Going back to the test after every byte lets it see a line before later bytes change it.
@@ -170,7 +181,8 @@
 }
 
 // Unlike serve_line, this neither steps the send file nor takes a key from the queue, so
-// sound_alarm can still find the key that ends it.
+// sound_alarm can still find the key that ends it. It shows no received byte either, so
+// carrier_held can call it and leave those bytes to the loop.
 void keep_line_served() {
     printer_step();
     update_connect_clock();
